The `doctor` cache check misjudges some paths that it cannot `stat`. With `HOME=/` and no `/.config` yet, it fails and claims that `/` is not a directory. A symbolic link that cannot be followed, standing where the cache directory or one of its parents should be, is treated like a name that does not exist. A cache file that cannot be looked at, such as a link loop, is reported as "no cache file yet". The root should be examined properly, and the other two cases should be failures that name the path, the reason and a remedy, because users act on this advice.

The common cause is that the cache check reads too much into a failed `stat`. It uses `stat` to find out whether something exists, but a non-zero return can also mean a symbolic link that leads nowhere, a link loop or a target behind a closed directory. In one case the check does not call `stat` at all, and then it interprets a buffer that was never filled for the path in question.

That last case is the walk to the nearest existing parent. The loop condition tests `parent.size() > 1` before it calls `stat`, so a one-character path ends the loop without being examined. Take `HOME=/` on a machine without `/.config`. The walk goes from the `zel` directory to `/.config`, where `stat` fails, and then to `/`. There the length test is false, `st` holds nothing about `/`, and in practice it is still zeroed. `S_ISDIR` is therefore false, and the user reads that the directory cannot be made because `/` is not a directory, with the advice to move `/` out of the way. With the two operands swapped, `stat` runs on `/`, succeeds and fills `st`, so the tests after the loop work on real data. The length test still ends the walk if even that call fails.

The second case is a link on the way. Suppose `.config/zel` is a link to a folder that has been deleted. `stat` fails with `ENOENT`, the loop steps up to `.config`, and because that is a directory, the link is never mentioned. Yet `mkdir` does not create the far end of a link: it fails with `EEXIST`, because the name is already taken. I expect the token source to run into exactly this when it first wants to make the directory, although that code still has to be checked. Under the new loop the walk stops at the link, and the result says that the directory cannot be made because the link cannot be followed, with "no such file or directory" as the reason.

To recognise such a link I use `lstat`, which looks at the link itself, in a small helper named `isLink`. Testing `errno` alone would not do, because `ENOENT` is the same for a missing name and for a dangling link, and the missing name is the ordinary state before the first token request. The helper makes a system call of its own, so the loop saves `errno` first; otherwise the message could give the reason of the wrong call. The remedy says to point the link to an existing directory or remove it, which also suits a loop, where advice to create the target would make no sense.

The cache file needs a different rule. A file link whose end does not exist yet is legitimate, since the cache is written where the link ends, so `ENOENT` must keep its present wording there, link or not. Any other error is no evidence of absence. If `creds-cache.json` links to itself, `stat` fails with `ELOOP`, and today the line says "no cache file yet". With the new branch it becomes a failure that names the path and the reason, and advises replacing it with a regular file or removing it.

These verdicts reach beyond the text. `runDoctor` returns 1 as soon as one check fails, so a broken directory link or a looping cache file can now turn an exit status of 0 into 1, while a healthy setup with `HOME=/` no longer gets a 1 from this false finding. I think that is right, because a cache that cannot be used is what this check is there to report.

A test should pin down a dangling link at `.config/zel` and another at `.config`, each giving a failed cache check whose text names the link. It should also cover a cache file linked to itself, and a cache file link with a missing end in an existing folder, which must still read "no cache file yet".

The root case is harder to test, because it depends on whether the machine has a `/.config`. A relative `HOME` with a one-letter name in a temporary working directory would exercise the same length test, provided that `tokenCacheFile` accepts a relative path, which I still have to check.

@@ -300,6 +300,13 @@
   return r;
 }
 
+// Whether `path` itself is a symbolic link, wherever it leads. After a failed stat this tells a
+// link that cannot be followed from a name that does not exist. It may change errno.
+bool isLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // The cache check's findings, joined by "; " at the end; the first failure's fix stands, a
 // warning's fix only while nothing is worse.
 struct CacheFindings {
@@ -330,7 +337,7 @@
 };
 
 // Whether the cache directory exists and is usable; if it does not exist, whether the first
-// tool call can make it.
+// tool call can make it. A link on the way that cannot be followed prevents that.
 bool checkCacheDir(CacheFindings& f, const std::string& dir) {
   // True means that the directory exists and can be written, so its contents can be examined.
   // False covers a failure as well as a directory that is yet to be made, and the mark tells the
@@ -352,8 +359,21 @@
     return true;
   }
   // The first tool call makes it: what matters is that the nearest existing parent allows it.
+  // stat comes before the length test, so that st describes the root when the walk ends there, as
+  // it does for HOME=/ without a /.config.
   std::string parent = dir;
-  while (parent.size() > 1 && ::stat(parent.c_str(), &st) != 0) parent = base::dirName(parent);
+  while (::stat(parent.c_str(), &st) != 0 && parent.size() > 1) {
+    // Kept for the message, because isLink makes a system call of its own.
+    const int reason = errno;
+    // mkdir does not make the far end of a link: it fails, because the link has taken the name.
+    if (isLink(parent)) {
+      f.fail(fmt::format("{} cannot be made: cannot follow the link {}: {}", dir, parent,
+                         base::errnoText(reason)),
+             fmt::format("Point the link {} to an existing directory, or remove it.", parent));
+      return false;
+    }
+    parent = base::dirName(parent);
+  }
   if (!S_ISDIR(st.st_mode)) {
     f.fail(fmt::format("{} cannot be made: {} is not a directory", dir, parent),
            fmt::format("Move {} out of the way so that the cache directory can be made.", parent));
@@ -396,7 +416,15 @@
   // stat follows symbolic links, so for a linked cache file the mode shown below is that of the
   // file at the link's end.
   if (::stat(path.c_str(), &st) != 0) {
-    f.parts.push_back("no cache file yet");
+    // Only ENOENT means that there is no file. It also covers a link whose end does not exist yet,
+    // which is fine, since the cache is written where the link ends. Any other error, such as a
+    // loop of links, stands in the way of the cache.
+    if (errno == ENOENT) {
+      f.parts.push_back("no cache file yet");
+    } else {
+      f.fail(fmt::format("cannot look at the cache file {}: {}", path, base::errnoText(errno)),
+             fmt::format("Replace {} with a regular file, or remove it.", path));
+    }
     return;
   }
   // The mask drops the file type and keeps the permission bits: a regular file's 0100600 becomes
